Registering a Coordal library succeeds even when the file lacks functions that creating an object needs. The profile then points at a library that cannot be used, and the operator learns this only at the next create call. Registration should refuse such a library, return false with an error text, and leave the profile as it is.

The error text also names just one missing function when several are absent, so a wrong or outdated library is diagnosed one name at a time. Both registering and creating should name every required function that is missing. Libraries that offer them all should behave as before.

RegisterServer opens the library, looks up CoordalRegisterServer and calls it with a writer that puts the class id and module path into the profile. That single function is the only one it checks. CreateInstance needs three others: CoordalCreateInstance, CoordalSetMessageHandler and CoordalSetParameterDialogHandler. A library can therefore pass registration and still be useless to the client, and nothing at registration time says so.

This matters because the registration decides which file later create calls load. The client looks for the library through its profile entry first, and beside the running program only when there is no entry. The map transform dialog and the view transform both call CreateInstance with no arguments, so they depend on that entry. A bad entry written today shows up as a failure in a dialog later, far from the action that caused it.

The second weakness is in FindFunction. It assigns a complete message to error whenever dlsym gives null, so each further missing name overwrites the previous message. The comment there admits it: the last name looked up is the one reported. CreateInstance does all three lookups before it tests the pointers, so it already has the full picture and then throws most of it away.

Take a library /opt/a.so that exports CoordalRegisterServer and CoordalCreateInstance but neither of the two setters. Today, if its register function calls the writer properly and the write succeeds, RegisterServer returns true with an empty text. A following CreateInstance on that path fails with: Coordal library "/opt/a.so" has no function CoordalSetParameterDialogHandler. The equally missing CoordalSetMessageHandler is not mentioned. With the new code RegisterServer returns false, the writer never runs, and the text ends in "has no function CoordalSetMessageHandler, CoordalSetParameterDialogHandler". CreateInstance gives the same text for that path.

The second example is a shared library /opt/b.so that has nothing to do with Coordal and exports none of these names. Today registration names CoordalRegisterServer and creation names CoordalSetParameterDialogHandler, so the two reports do not even agree on what is wrong. Afterwards registration lists four names, starting with CoordalRegisterServer, and creation lists its three. Four absent names make it plain that this is the wrong file, whereas one absent name looks like a version mismatch.

I want both callers to use one definition of what creation requires. If I copied three lookups into RegisterServer, the two lists could drift apart as soon as creation needs a fourth function, and registration would again accept something that creation rejects. So a small CreationFunctions struct holds the three typed pointers, and FindCreationFunctions fills it. CreateInstance uses the pointers, while RegisterServer calls the same function only for the names it reports as missing.

For the message, FindFunction stops building text and appends the absent name to a vector instead. MissingFunctionsText then turns the path and the names into one sentence. Appending to the error string directly would also be possible, but FindFunction would then have to know whether it is the first to fail, and the sentence would be assembled across several calls. With the vector, missing.empty() is also the single success test, which replaces the three null comparisons in CreateInstance.

I keep the wording "has no function" followed by the name, with commas between several names. With exactly one function missing, the text is therefore the same as today, character for character. Only the case with several missing names reads differently, and that is the case I mean to change. The vector needs its own standard header, because the file should not rely on getting it through another include.

I considered going further and having registration create an object and release it again, which would also catch a library that does not know its own class. I decide against that. It would run construction code during registration, before a message handler is installed, so anything the library reports at that point would go to standard error according to its contract. Checking the exported names has no such side effect, and it closes the gap between what registration accepts and what creation looks up.

The order inside RegisterServer matters. The check has to come before registerServer is called, since the writer stores the entry straight away and undoing it would mean remembering the value it replaced. I set registerServer to null when anything is missing, so the existing condition skips the call, written stays false and no flush happens. An entry already present for the class therefore survives a refused attempt. The specific text also stays in error, because the general "could not be registered" message is assigned only when registerServer is non-null. A library that fails to load still reports the reason from OpenLibrary, as the lookup block is entered only with a valid handle.

In CreateInstance the sequence after the lookups stays as it is: both callbacks are handed over first and the object is requested afterwards. The early return for missing functions still happens while the handle is local, so its deleter closes the library. A complete library goes through the same calls with the same arguments as before. The table transform benchmark registers a library and ignores the result, so it too sees no difference as long as its library exports all four functions, which it must already do for its transformations to be created through this client.

Tests should pin down three things. A small shared library that exports CoordalRegisterServer but lacks the two setters must be refused with both setter names in the text, and an entry written beforehand must still be there afterwards. A library without any of the functions must produce all three names from CreateInstance and all four from RegisterServer. The real library must still register with an empty error text and create its object, which the existing client tests probably cover in part already.

@@ -5,7 +5,8 @@
  * message and dialog callbacks, and only then asks for the object. The library handle and the
  * object are kept as a pair: both are set on success and both are empty after a failure.
  * Registration works without an instance and shares only the loading helpers and the profile
- * section with the rest.
+ * section with the rest. It refuses a library that lacks a function the create call needs, so
+ * the profile is not pointed at a file that no object can come from.
  */
 #include "Utility/MXTransformationClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,45 @@
 }
 
 template <class Function>
-Function FindFunction(void* library, const char* name, const std::string& path, std::string& error)
+Function FindFunction(void* library, const char* name, std::vector<std::string>& missing)
 {
     auto function = reinterpret_cast<Function>(dlsym(library, name));
-    // Error is written only on failure, so a later successful lookup keeps an earlier message; if
-    // several names are missing, the last one looked up is reported.
+    // The names are collected rather than reported one by one, so the caller can look up all it
+    // needs and then name everything that is absent.
     if (function == nullptr)
-        error = "Coordal library \"" + path + "\" has no function " + name;
+        missing.push_back(name);
     return function;
+}
+
+// What a library must offer before an object can be created from it.
+struct CreationFunctions
+{
+    CoordalCreateInstanceFn create = nullptr;
+    CoordalSetMessageHandlerFn setHandler = nullptr;
+    CoordalSetParameterDialogHandlerFn setDialog = nullptr;
+};
+
+// Used by creation and registration alike, so that registration accepts no library that
+// creation would turn down for a missing function.
+CreationFunctions FindCreationFunctions(void* library, std::vector<std::string>& missing)
+{
+    CreationFunctions functions;
+    functions.create = FindFunction<CoordalCreateInstanceFn>(library, "CoordalCreateInstance", missing);
+    functions.setHandler = FindFunction<CoordalSetMessageHandlerFn>(library, "CoordalSetMessageHandler", missing);
+    functions.setDialog =
+        FindFunction<CoordalSetParameterDialogHandlerFn>(library, "CoordalSetParameterDialogHandler", missing);
+    return functions;
+}
+
+std::string MissingFunctionsText(const std::string& path, const std::vector<std::string>& missing)
+{
+    std::string text = "Coordal library \"" + path + "\" has no function ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -116,19 +149,17 @@
     std::shared_ptr<void> library = OpenLibrary(libraryPath, m_strError);
     if (!library)
         return false;
-    auto create =
-        FindFunction<CoordalCreateInstanceFn>(library.get(), "CoordalCreateInstance", libraryPath, m_strError);
-    auto setHandler =
-        FindFunction<CoordalSetMessageHandlerFn>(library.get(), "CoordalSetMessageHandler", libraryPath, m_strError);
-    auto setDialog = FindFunction<CoordalSetParameterDialogHandlerFn>(library.get(), "CoordalSetParameterDialogHandler",
-                                                                      libraryPath, m_strError);
-    if (create == nullptr || setHandler == nullptr || setDialog == nullptr)
+    std::vector<std::string> missing;
+    const CreationFunctions functions = FindCreationFunctions(library.get(), missing);
+    if (!missing.empty()) {
+        m_strError = MissingFunctionsText(libraryPath, missing);
         return false;
+    }
     // Both callbacks are in place before the object is made. A dialog handler installed later
     // reaches the library only through another CreateInstance.
-    setHandler(&ShowCoordalMessage);
-    setDialog(DialogHandler());
-    ITransformation* object = create(classId);
+    functions.setHandler(&ShowCoordalMessage);
+    functions.setDialog(DialogHandler());
+    ITransformation* object = functions.create(classId);
     if (object == nullptr) {
         m_strError = std::string("Coordal library \"") + libraryPath + "\" has no class " +
                      (classId != nullptr ? classId : "(none)");
@@ -204,17 +235,25 @@
 {
     std::string error;
     std::shared_ptr<void> library = OpenLibrary(libraryPath, error);
-    auto registerServer =
-        library ? FindFunction<CoordalRegisterServerFn>(library.get(), "CoordalRegisterServer", libraryPath, error)
-                : nullptr;
+    CoordalRegisterServerFn registerServer = nullptr;
+    if (library) {
+        std::vector<std::string> missing;
+        registerServer = FindFunction<CoordalRegisterServerFn>(library.get(), "CoordalRegisterServer", missing);
+        // Only the missing names matter here; registration creates no object.
+        FindCreationFunctions(library.get(), missing);
+        if (!missing.empty()) {
+            error = MissingFunctionsText(libraryPath, missing);
+            registerServer = nullptr;
+        }
+    }
     bool written = false;
     // The lambda captures nothing, so it can be passed as a plain function pointer; its result
     // travels back through the context pointer to written.
     auto writer = [](void* context, const char* classId, const char* modulePath) {
         *static_cast<bool*>(context) = MXProfile::WriteProfileString(REGISTRATION_SECTION, classId, modulePath);
     };
-    // A null function skips this line, which keeps the more exact load or lookup message already
-    // in error.
+    // The function is null after a failed load and for an incomplete library. The call is then
+    // skipped, which leaves the profile alone and keeps the more exact message already in error.
     if (registerServer != nullptr && (registerServer(writer, &written) != S_OK || !written))
         error = "Coordal library \"" + libraryPath + "\" could not be registered";
     if (written)
